Changing the library style word of a KQWindow wipes wx style bits that have nothing to do with it. If a widget has wxVSCROLL or wxFULL_REPAINT_ON_RESIZE set directly, a later setKQStyle call for a purely library-level bit silently drops them. Bits set on a window before the two-step Create are lost in the same way.

A style word should decide the wx bits it translates to, plus the border, tab traversal and no others. Other wx bits should survive both setKQStyle and Create. Windows without such extra bits must keep exactly the styles they get today.

setKQStyle stores the word in m_kqStyle and then passes the result of makeWxStyleFromKQStyle straight to SetWindowStyleFlag. That result is built from nothing but the word, so it knows about wxBORDER_NONE, wxTAB_TRAVERSAL and the four translated bits. SetWindowStyleFlag replaces the complete wx style, and therefore every bit outside that small set disappears. The comment above the call even admits it.

This matters because the word also carries bits with no wx meaning. The comment in makeWxStyleFromKQStyle gives 0x10 as an example of a bit that only lives on in m_kqStyle. Callers use setKQStyle for that sort of bit: the tree control switches its hide-root bit with it, and the button adds its framed bit. Such a call is about the widget's own look, so nobody making it expects scrollbar or repaint behaviour to change.

Take a window created with word 0x8, to which someone then adds wxVSCROLL through SetWindowStyleFlag. Its style is wxBORDER_NONE, wxTAB_TRAVERSAL, wxWANTS_CHARS and wxVSCROLL. A call to setKQStyle(0x18) adds only 0x10, which has no wx counterpart. Today the style afterwards is wxBORDER_NONE, wxTAB_TRAVERSAL and wxWANTS_CHARS, so wxVSCROLL is gone. With the new rule all four bits are still there. If the next call is setKQStyle(0), wxWANTS_CHARS goes, as it should, and wxVSCROLL stays.

Create has the same weakness at an earlier moment. It hands wxWindow::Create the translated word only, and wxWindow::Create takes its argument as the whole style. A caller who default-constructs the window, sets wxVSCROLL and then calls Create loses the bit before the system window is made. Create has no parameter for wx bits, so setting them beforehand is the natural way to ask for them. Fixing setKQStyle alone would not help here, because the bit would already be gone when Create reaches that call. Some wx styles are also only honoured at creation, so adding the bit afterwards is not always a substitute.

The rule I want is that the word governs a fixed set of wx bits. Those are cleared and set again from the translation, while everything else is taken from the current style. To clear them I need a mask of every bit the translation can produce. Writing that mask by hand next to the chain of if statements would create two lists that must agree, and a bit added to only one of them would either never be cleared or be cleared for no reason. So I put the pairs of library bit and wx bit in one table and derive both the translation and the mask from it.

The border needs separate care. The translation always contains wxBORDER_NONE, but the other border styles are different bits under wxBORDER_MASK. Suppose a window has wxBORDER_SIMPLE set directly and then gets setKQStyle(0). Today the result is wxBORDER_NONE and wxTAB_TRAVERSAL. If the mask held only wxBORDER_NONE, wxBORDER_SIMPLE would survive beside it and the two would contradict each other. Including the whole of wxBORDER_MASK keeps today's result, and it fits the idea that these windows never have a border.

I considered clearing only the bits that differ between the old word and the new one. That would also keep a wxWANTS_CHARS that was set directly while 0x8 is absent from the word. However, the word and the window style could then disagree after setKQStyle, which is meant to apply the translation. It would also go wrong in Create, where the old word may never have been applied to anything. For the governed bits the word therefore stays the authority, and a governed bit set behind its back is still reset.

Another option is to let each derived widget put its own wx bits back after calling setKQStyle. That spreads the knowledge over many callers, and each new one would have to remember it. The loss happens in this one class, so it belongs here. makeWxStyleFromKQStyle itself keeps its signature and its results, because derived classes can call it, and the merge with the current style happens outside it.

For ordinary windows nothing changes. A freshly constructed window has an empty wx style, so merging gives exactly the translation that wxWindow::Create receives now. If setKQStyle runs before Create, it leaves only governed bits behind, and Create replaces those from its own argument. The word is still stored only after wxWindow::Create succeeds, so a failed creation leaves m_kqStyle as it was. The later setKQStyle call inside Create then finds the extra bits in the style and keeps them.

Two comments need attention as well. The one in setKQStyle that says foreign bits are lost becomes false and has to state the new rule, including that the border is replaced. The one in makeWxStyleFromKQStyle refers to the two bits on the line below it, which become a named constant, so its wording has to follow. The summary at the top of the source should also say where the authority of the word ends, since that is what someone adding a new library bit has to know.

Tests should pin down the surviving bit in both places: wxVSCROLL set after creation and kept across setKQStyle(0x18), and wxVSCROLL set before a two-step Create and present afterwards. A third case should show that going from 0x8 to 0 removes wxWANTS_CHARS while an unrelated bit remains. A fourth should set wxBORDER_SIMPLE and check that setKQStyle leaves wxBORDER_NONE as the only border bit. Finally, a plain window with word 0x1C should have exactly wxBORDER_NONE, wxTAB_TRAVERSAL, wxCLIP_SIBLINGS and wxWANTS_CHARS, which guards the table against a slip in the translation.

@@ -1,7 +1,9 @@
 /*
  * Keeps a style word, an enabled flag and an indeterminate flag beside the wx state, and carries
  * changes of them over to the window or its children. Create stores the word only once the system
- * window exists, so a failed creation leaves it unchanged.
+ * window exists, so a failed creation leaves it unchanged. The word decides the border, tab
+ * traversal and the wx style bits it translates to; all other wx style bits of the window are
+ * left as they are.
  */
 #include "widgets/windows/KQWindow.h"
 
@@ -12,6 +14,44 @@
 namespace wxUtils {
 
 wxIMPLEMENT_ABSTRACT_CLASS(KQWindow, wxWindow);
+
+namespace {
+
+// A bit of the library style word and the wx style bit it switches on.
+struct StyleTranslation {
+    unsigned long kqBit;
+    long wxBit;
+};
+
+// Both the translation and the set of governed bits come from this table, so they cannot disagree.
+// Bits of the word without an entry have no wx counterpart.
+constexpr StyleTranslation styleTranslations[] = {
+    {0x1, wxTRANSPARENT_WINDOW},
+    {0x2, 0x0002},
+    {0x4, wxCLIP_SIBLINGS},
+    {0x8, wxWANTS_CHARS},
+};
+
+// Set whatever the word says.
+constexpr long alwaysSetWxStyle = wxBORDER_NONE | wxTAB_TRAVERSAL;
+
+// The wx bits that the style word decides. All border bits belong to them, or another border could
+// stand beside wxBORDER_NONE.
+long governedWxStyle()
+{
+    long governed = alwaysSetWxStyle | wxBORDER_MASK;
+    for (const StyleTranslation& translation : styleTranslations)
+        governed |= translation.wxBit;
+    return governed;
+}
+
+// `current` with its governed bits replaced by those of `translated`.
+long replaceGovernedWxStyle(long current, long translated)
+{
+    return (current & ~governedWxStyle()) | translated;
+}
+
+} // namespace
 
 bool isDescendedFrom(const wxWindow* window, const wxWindow* ancestor)
 {
@@ -34,7 +74,10 @@
 bool KQWindow::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                       unsigned long kqStyle, const wxString& name)
 {
-    if (!wxWindow::Create(parent, id, pos, size, makeWxStyleFromKQStyle(kqStyle), name))
+    // wx bits set before the creation take part in it: some, like wxVSCROLL, may have no effect when
+    // they come later.
+    const long wxStyle = replaceGovernedWxStyle(GetWindowStyleFlag(), makeWxStyleFromKQStyle(kqStyle));
+    if (!wxWindow::Create(parent, id, pos, size, wxStyle, name))
         return false;
     setKQStyle(kqStyle);
     SetMinSize(size);
@@ -60,25 +103,21 @@
 
 long KQWindow::makeWxStyleFromKQStyle(unsigned long kqStyle)
 {
-    // 0x1C, for example, adds wxCLIP_SIBLINGS and wxWANTS_CHARS to these two; its 0x10 has no wx
-    // counterpart here and lives on in m_kqStyle.
-    long style = wxBORDER_NONE | wxTAB_TRAVERSAL;
-    if (kqStyle & 0x1)
-        style |= wxTRANSPARENT_WINDOW;
-    if (kqStyle & 0x2)
-        style |= 0x0002;
-    if (kqStyle & 0x4)
-        style |= wxCLIP_SIBLINGS;
-    if (kqStyle & 0x8)
-        style |= wxWANTS_CHARS;
+    // 0x1C, for example, adds wxCLIP_SIBLINGS and wxWANTS_CHARS to the bits that are always set; its
+    // 0x10 has no wx counterpart here and lives on in m_kqStyle.
+    long style = alwaysSetWxStyle;
+    for (const StyleTranslation& translation : styleTranslations)
+        if (kqStyle & translation.kqBit)
+            style |= translation.wxBit;
     return style;
 }
 
 void KQWindow::setKQStyle(unsigned long kqStyle)
 {
     m_kqStyle = kqStyle;
-    // Replaces the whole wx style, so wx bits set by other means are lost.
-    SetWindowStyleFlag(makeWxStyleFromKQStyle(kqStyle));
+    // Replaces the border and the wx bits that the word translates to; wx bits outside these, set by
+    // other means, stay.
+    SetWindowStyleFlag(replaceGovernedWxStyle(GetWindowStyleFlag(), makeWxStyleFromKQStyle(kqStyle)));
 }
 
 void KQWindow::popupMenu(const KQMenu& menu, const wxPoint& position, wxEvtHandler* handler)
